On a terminal that is wide but not tall, `k40ctl watch` gives every analog value a line of its own. Values and status bits then fall off the end behind "... N more lines", although most of each line is empty or sparkline. A raw read of many registers suffers most. When the screen is too short for everything and wide enough, analog values should share lines, each still with its name, value, unit, change and a useful sparkline. A screen that already shows everything must look exactly as it does today, as must one too narrow for sharing.

`AnalogLines` returns one line for each analog row and hands all the width left after the text to the sparkline. `Render` takes the size of that result as a fixed number of lines and passes it to `ChooseBitsLayout`. The status bits may go up to `kBitsPerLineMost` to a line when the height is short, but the analog values have no such freedom. Whatever does not fit then goes to `FitBody`, which cuts the end and writes a notice.

The cost is easy to work out for a raw read of 125 holding registers on a terminal of 200 columns and 50 rows. Suppose the header and the status text take one line each and there are no bits. The room for the body is then 48 lines, so `FitBody` keeps 47 values and reports 78 more lines. With a name like "holding 100", a five-digit value and a change like "+12", the text takes 28 of the 199 usable columns. The rest of each line is sparkline or blank.

The unit's own scan has the same trouble on a short screen. Take nine analog values, fifteen bits, two header lines and one status line on 160 by 12. Even with four bits to a line, the screen needs 2 + 9 + 4 + 1 = 16 lines. The body has 9 lines of room, so eight measurements are shown, and the ninth disappears together with every status bit. That is a poor result for a screen whose right half holds little.

I want analog values to go side by side only when the present layout cannot show everything. So the search starts with one value to a line and the bits layout that `ChooseBitsLayout` gives for it. If that fits the height, nothing else is tried. This keeps the output of every screen that is complete today, including one where the bits have to be cut to fit. Preferring shared analog lines over cut bit cells is possible too, but it would change screens that already show everything.

A shared line is worth having only if each value keeps a readable sparkline. I set the minimum at 24 columns, which shows the last 24 scans. In the register example the least cell is then 9 columns of fixed spacing, 11 for the name, 5 for the value, 6 reserved for the change and 24 for the sparkline, 55 in all. Two such cells with a gap of two need 112 columns, so an 80-column terminal stays at one value to a line and keeps today's notice.

On 200 by 50 the same cell goes three times into 199 columns, because 3 × 55 + 4 = 169, while four would need 226. Two to a line gives 63 lines plus the 2 around them, which is too many. Three gives 42 lines, 44 with the header and status, and the two blank lines fit as well. All 125 registers are on the screen. Each cell is 65 columns wide, of which 37 remain for the sparkline. On 160 by 12, with a least cell of up to 78 columns, two measurements to a line make 5 lines, and 2 + 5 + 4 + 1 is exactly 12.

The reserve for the change needs some care. `row.change` is empty before a second reply and varies in length afterwards, so a minimum taken from its current width could let the column count jump between scans. I count at least the value's width plus one for the sign, which covers a change as large as the value itself. A jump is still possible when the values themselves gain a digit near the limit, but that is rare and loses no text.

The order of the values matters once even the tightest layout is too tall. `FitBody` drops whole lines from the end. If the values ran down the columns, as the bits do, a cut would take the tail of every column and leave gaps in the middle of the register range. Running across and then down means that the cut removes the last values of the list. The comment above `FitBody` promises that the end of the rows is lost, and this order keeps that promise for the analog values.

When nothing fits, going wider is still right, because more values are seen. But a step that saves no line should not be taken: nine values need three lines both at three and at four to a line, and four would only shorten the sparklines. The search therefore accepts a larger number only when it lowers the line count. The same rule leaves a scan without analog values, or with a single one, as it is, without extra calls to `ChooseBitsLayout`.

Stale rows bring one trap. `AnalogLines` returns them already wrapped in the faint style, and `DisplayWidth` would count the escape sequences as visible columns. Padding by that number would put the next cell too far left while the port is lost or a scan fails. So the width used for padding has to skip the sequences. The last cell of a line gets no padding, which also means that a single value to a line comes out byte for byte as before.

The class declaration stays as it is, so the new work belongs in helpers in the anonymous namespace. `Row` is private to `LiveView`, which means an ordinary free function cannot name it. A small template that deduces the row type can still read its members, and it lets `Render` and `AnalogLines` use the same measured widths. `AnalogLines` keeps its signature: it takes the width of one cell and returns one string per value, and `Render` joins them.

The arithmetic for cells across a line already exists twice, in `BitLines` and in `ChooseBitsLayout`: rounding the count up, and subtracting the gaps of two columns. The analog values would need a third copy. I prefer to put it in a few shared functions and let the bits use them too. The `across` test grows with the number of cells, so finding the largest number that fits once gives the same bounds as asking at every step, and the bits layout does not change.

I leave the notice in `FitBody` alone. It counts lines, and a hidden line may now hold several values, but the sentence remains true and so does its advice about a taller terminal. Other code only hands `Render` a status, a size and a time, so callers have nothing to adapt to.

Tests should pin a wide, short screen first: a raw read of 125 registers at 200 by 50 shows every name and no notice, and no line is as wide as the terminal. The same record at 80 by 24 should keep one value to a line and the notice. A stale view with shared lines should have its second column at the same position on every line once the styles are removed. Finally, a wide screen too short even for shared lines should show the first registers without a gap.

@@ -17,6 +17,12 @@
 constexpr std::size_t kBitsPerLineMost = 4;
 // A bit's legend ("0：自动，1：手动") and the meaning of its value ("手动").
 constexpr std::size_t kLegendColumns = 16, kMeaningColumns = 4;
+// Analog values share a line only when the height needs it, and only while
+// each keeps a sparkline of this many scans.
+constexpr std::size_t kAnalogPerLineMost = 4;
+constexpr std::size_t kSparklineLeast = 24;
+// Blank columns between two cells of a line.
+constexpr std::size_t kCellGap = 2;
 
 // Eight levels, lowest to highest.
 constexpr const char* kBars[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
@@ -68,6 +74,40 @@
 std::string RightAlign(const std::string& text, std::size_t width) {
     const std::size_t have = DisplayWidth(text);
     return have >= width ? text : std::string(width - have, ' ') + text;
+}
+
+// The lines that count cells take, perLine of them to a line.
+std::size_t LinesFor(std::size_t count, std::size_t perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// The columns each of perLine cells gets in a line of the given width.
+std::size_t CellWidth(std::size_t width, std::size_t perLine) {
+    return (width - kCellGap * (perLine - 1)) / perLine;
+}
+
+// How many cells of the given width go side by side, up to most; one always
+// does, cut if it must be.
+std::size_t MostAcross(std::size_t cell, std::size_t width, std::size_t most) {
+    std::size_t c = 1;
+    while (c < most && (c + 1) * cell + kCellGap * c <= width) {
+        ++c;
+    }
+    return c;
+}
+
+// The fewest cells to a line, up to most, with which everything fits. When
+// nothing does, the number that takes the fewest lines. More cells to a line
+// that save no line would only make the cells narrower, so they are passed over.
+template <typename Fits>
+std::size_t ChooseAcross(std::size_t count, std::size_t most, const Fits& fits) {
+    std::size_t chosen = 1;
+    for (std::size_t c = 2; c <= most; ++c) {
+        if (LinesFor(count, c) < LinesFor(count, chosen) && !fits(chosen)) {
+            chosen = c;
+        }
+    }
+    return chosen;
 }
 
 // "17 s", "4 min 5 s", "2 h 10 min".
@@ -125,6 +165,76 @@
         return text;
     }
     return std::string(reverse ? kReverse : "") + (faint ? kFaint : "") + text + kNormal;
+}
+
+// The columns a text takes on the screen, its style sequences not counted.
+std::size_t StyledWidth(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '\x1b') {
+            plain += text[at++];
+            continue;
+        }
+        const std::size_t end = text.find('m', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return DisplayWidth(plain);
+}
+
+// The cells, perLine to a line, across and then down: a screen too short for
+// all the lines then loses the last cells, not some from the middle.
+std::vector<std::string> AcrossLines(const std::vector<std::string>& cells, std::size_t perLine,
+                                     std::size_t cellWidth) {
+    std::vector<std::string> lines(LinesFor(cells.size(), perLine));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::string& line = lines[i / perLine];
+        line += cells[i];
+        const bool last = (i + 1) % perLine == 0 || i + 1 == cells.size();
+        if (!last) {
+            const std::size_t have = std::min(StyledWidth(cells[i]), cellWidth);
+            line.append(cellWidth - have + kCellGap, ' ');
+        }
+    }
+    return lines;
+}
+
+// The widths of the analog cells' parts, each that of its widest text.
+struct AnalogWidths {
+    std::size_t name = 0, value = 1, unit = 0, change = 0;
+
+    // The least a cell needs to share a line: the parts, the blanks around
+    // them and a short sparkline. The change counts as wide as the value and a
+    // sign, so that the layout does not jump with every scan's change.
+    std::size_t Least() const {
+        return 2 + name + 2 + value + 1 + unit + 2 + std::max(change, value + 1) + 2 +
+               kSparklineLeast;
+    }
+};
+
+// Templates, because the type of a row is private to LiveView.
+template <typename Rows>
+AnalogWidths MeasureAnalog(const Rows& rows) {
+    AnalogWidths widths;
+    for (const auto& row : rows) {
+        if (row.column.analog) {
+            widths.name = std::max(widths.name, DisplayWidth(row.column.name));
+            widths.value = std::max(widths.value, DisplayWidth(row.text));
+            widths.unit = std::max(widths.unit, DisplayWidth(ShownUnit(row.column)));
+            widths.change = std::max(widths.change, DisplayWidth(row.change));
+        }
+    }
+    return widths;
+}
+
+// Name, value, unit and change, then a sparkline in the columns left of width.
+template <typename AnalogRow>
+std::string AnalogCell(const AnalogRow& row, const AnalogWidths& widths, std::size_t width) {
+    const std::string text = "  " + PadRight(row.column.name, widths.name) + "  " +
+                             RightAlign(row.text.empty() ? "-" : row.text, widths.value) + " " +
+                             PadRight(ShownUnit(row.column), widths.unit) + "  " +
+                             RightAlign(row.change, widths.change) + "  ";
+    const std::size_t used = DisplayWidth(text);
+    return CutToWidth(text + Sparkline(row.history, width > used ? width - used : 0), width);
 }
 
 }  // namespace
@@ -225,30 +335,17 @@
     return line.empty() ? "alarms: none" : line;
 }
 
+// One cell for each analog value, no wider than width; Render puts several of
+// them to a line when the height needs it.
 std::vector<std::string> LiveView::AnalogLines(std::size_t width) const {
-    std::size_t nameWidth = 0, valueWidth = 1, unitWidth = 0, changeWidth = 0;
+    const AnalogWidths widths = MeasureAnalog(rows_);
+    std::vector<std::string> cells;
     for (const Row& row : rows_) {
         if (row.column.analog) {
-            nameWidth = std::max(nameWidth, DisplayWidth(row.column.name));
-            valueWidth = std::max(valueWidth, DisplayWidth(row.text));
-            unitWidth = std::max(unitWidth, DisplayWidth(ShownUnit(row.column)));
-            changeWidth = std::max(changeWidth, DisplayWidth(row.change));
-        }
-    }
-    std::vector<std::string> lines;
-    for (const Row& row : rows_) {
-        if (!row.column.analog) {
-            continue;
-        }
-        std::string line = "  " + PadRight(row.column.name, nameWidth) + "  " +
-                           RightAlign(row.text.empty() ? "-" : row.text, valueWidth) + " " +
-                           PadRight(ShownUnit(row.column), unitWidth) + "  " +
-                           RightAlign(row.change, changeWidth) + "  ";
-        const std::size_t used = DisplayWidth(line);
-        line = CutToWidth(line + Sparkline(row.history, width > used ? width - used : 0), width);
-        lines.push_back(Styled(line, false, stale_));
-    }
-    return lines;
+            cells.push_back(Styled(AnalogCell(row, widths, width), false, stale_));
+        }
+    }
+    return cells;
 }
 
 std::string LiveView::BitCell(const Row& row, bool legend, std::size_t nameWidth) const {
@@ -270,8 +367,8 @@
         }
     }
     const std::size_t nameWidth = BitNameWidth();
-    const std::size_t count = (bits.size() + perLine - 1) / perLine;
-    const std::size_t cellWidth = perLine > 1 ? (width - 2 * (perLine - 1)) / perLine : width;
+    const std::size_t count = LinesFor(bits.size(), perLine);
+    const std::size_t cellWidth = CellWidth(width, perLine);
     std::vector<std::string> lines(count);
     for (std::size_t i = 0; i < bits.size(); ++i) {
         const Row& row = *bits[i];
@@ -280,7 +377,8 @@
         const std::string cell = CutToWidth(BitCell(row, perLine == 1, nameWidth), cellWidth);
         const bool latest = row.changedAt.has_value() && row.changedAt == latestChange_;
         lines[i % count] +=
-            Styled(last ? cell : PadRight(cell, cellWidth), latest, stale_) + (last ? "" : "  ");
+            Styled(last ? cell : PadRight(cell, cellWidth), latest, stale_) +
+            std::string(last ? 0 : kCellGap, ' ');
     }
     return lines;
 }
@@ -309,22 +407,20 @@
 LiveView::BitsLayout LiveView::ChooseBitsLayout(std::size_t bitCount, std::size_t fixedLines,
                                                 std::size_t blankLines, std::size_t width,
                                                 std::size_t height) const {
-    const std::size_t whole = BitCellWidth(false), least = 2 + BitNameWidth() + 3;
-    const auto across = [&](std::size_t c, std::size_t cell) {
-        return c == 1 || c * cell + 2 * (c - 1) <= width;
-    };
+    const std::size_t mostWhole = MostAcross(BitCellWidth(false), width, kBitsPerLineMost);
+    const std::size_t mostCut = MostAcross(2 + BitNameWidth() + 3, width, kBitsPerLineMost);
     const auto fits = [&](std::size_t c, bool blanks) {
-        return fixedLines + (bitCount + c - 1) / c + (blanks ? blankLines : 0) <= height;
+        return fixedLines + LinesFor(bitCount, c) + (blanks ? blankLines : 0) <= height;
     };
     for (bool blanks : {true, false}) {
-        for (std::size_t c = 1; c <= kBitsPerLineMost && across(c, whole); ++c) {
+        for (std::size_t c = 1; c <= mostWhole; ++c) {
             if (fits(c, blanks)) {
                 return {c, blanks};
             }
         }
     }
     std::size_t c = 1;
-    while (c < kBitsPerLineMost && across(c + 1, least) && !fits(c, false)) {
+    while (c < mostCut && !fits(c, false)) {
         ++c;
     }
     return {c, false};
@@ -357,7 +453,8 @@
     return body;
 }
 
-// A screen too small for everything loses the end of the rows, never the
+// A screen too small for everything, even with several analog values and
+// status bits to a line, loses the end of the rows, never the
 // header or the status lines; it says how much is left out (a raw read may
 // have far more values than a screen has lines) rather than lose it silently.
 void LiveView::FitBody(std::vector<std::string>& body, std::size_t room, std::size_t width) {
@@ -383,15 +480,32 @@
     const std::size_t width = static_cast<std::size_t>(std::max(size.columns - 1, 10));
     const std::size_t height = static_cast<std::size_t>(std::max(size.rows, 1));
     const std::vector<std::string> header = HeaderLines(now, width);
-    const std::vector<std::string> analog = AnalogLines(width);
     const std::vector<std::string> statusLines = StatusLines(status, width);
 
     const std::size_t bitCount = BitCount();
-    const BitsLayout bits =
-        ChooseBitsLayout(bitCount, header.size() + analog.size() + statusLines.size(),
-                         (analog.empty() ? 1 : 2) + (bitCount == 0 ? 0 : 1), width, height);
+    const std::size_t analogCount = rows_.size() - bitCount;
+    const std::size_t outside = header.size() + statusLines.size();
+    const std::size_t blankLines = (analogCount == 0 ? 1 : 2) + (bitCount == 0 ? 0 : 1);
+    // One analog value to a line as long as the bits can make everything fit;
+    // only then several, so a screen that shows everything keeps its long
+    // sparklines.
+    const auto bitsWith = [&](std::size_t perLine) {
+        return ChooseBitsLayout(bitCount, outside + LinesFor(analogCount, perLine), blankLines,
+                                width, height);
+    };
+    const auto fits = [&](std::size_t perLine) {
+        return outside + LinesFor(analogCount, perLine) +
+                   LinesFor(bitCount, bitsWith(perLine).perLine) <=
+               height;
+    };
+    const std::size_t most = MostAcross(MeasureAnalog(rows_).Least(), width, kAnalogPerLineMost);
+    const std::size_t analogPerLine = ChooseAcross(analogCount, most, fits);
+    const std::size_t cellWidth = CellWidth(width, analogPerLine);
+    const std::vector<std::string> analog =
+        AcrossLines(AnalogLines(cellWidth), analogPerLine, cellWidth);
+    const BitsLayout bits = bitsWith(analogPerLine);
     std::vector<std::string> body = Body(analog, bits, width);
-    const std::size_t around = header.size() + statusLines.size() + (bits.blanks ? 2 : 0);
+    const std::size_t around = outside + (bits.blanks ? 2 : 0);
     FitBody(body, height > around ? height - around : 0, width);
     if (bits.blanks) {
         body.insert(body.begin(), std::string());
